The playback rate tests check several rules on a handful of rates only. The table of titles and identifiers has no row for 1.5 or 1.8, steps in the middle of the list start from 1.0 alone, and the menu is built with only 1.5 selected. A mistake in one of the other rates could pass unnoticed. Please have the tests cover all eight rates for titles and identifiers, for following the video's reports, for steps, for the menu's check mark and for choosing a menu item. Existing checks stay, and the program itself does not change.

The table that fixes factor, titles and identifier has six rows: `half`, `eighth`, `normal`, `oneQuarter`, `double_` and `triple`. The two missing cases are `oneHalf` and `oneEighth`. The comment in `everyIdentifierReadsBackToItsOwnCase` admits the gap and says that the round trip covers those two. A round trip only shows that writing and reading agree with each other, though. It does not say which text is written, and it does not touch the menu title at all.

The case names make this gap worse than it looks. `eighth` plays at 0.8 and `oneQuarter` at 1.2, so a name tells nobody what the factor should be. `oneEighth` stands for 1.8, and the literal 1.8 is exactly what a reader wants to find next to that name. If the menu title of `oneEighth` came out as "1.80x", the present six rows would all still pass, because none of them asks about `oneEighth`. With a row that expects 1.8f, "1.8x", "1.8x" and "1.8", the same mistake fails under the trace "1.8".

Two more rows close the gap for today, but nothing would keep the table complete. I therefore compare the number of rows with the number of cases and then compare each row's rate with the case at the same index. The size check has to be an `ASSERT_EQ`, because the loop after it indexes `rows` by the positions of `cases`, and a shorter table would be read past its end. A case without a row, or a row in the wrong place, then fails directly at the table.

Once the table is complete, the comment on the round-trip test is false, since the table no longer leaves out two cases. The loop under the comment stays as it is. What the comment should explain now is the division of work: the table fixes the text of each identifier, and the round trip shows that this text leads back to the same case.

`following` is checked row by row, and each row names one selected rate, one state and one expected rate. That form suits the special situations, where the name of the row explains the point. It does not suit the general rule that any known rate replaces any other, because eight selected rates and eight reported ones make 64 pairs. A nested loop over `allCases()` states that rule in a few lines, so I keep the rows and put the loop after them.

Inside that loop I report each rate once as playing and once as paused, because both states can carry a rate. When the selected and the reported rate are the same, the expected result is still the reported one, so the diagonal needs no special branch. For example, `normal` with a report of 1.8f must become `oneEighth`, and `oneEighth` with the same report must stay `oneEighth`. A report without a video must leave the selection alone, and one check per selected rate is enough for that.

For steps, the present checks start from `normal`, `triple` and `half` only. The two ends are settled by the `std::nullopt` expectations, but in the middle only the neighbours of 1.0 are asked about. Nothing here asks what `oneHalf` gives when stepped up, for instance. I walk the seven neighbouring pairs and check each in both directions: from "1.5x" up to "1.8x", and from "1.8x" back down to "1.5x". The loop condition is `index + 1 < cases.size()`, so the last index used is 7 and the ends remain with the existing lines. I compare through `nameOf`, because a failure then prints titles instead of raw bytes.

The menu test builds its menu with `PlaybackRate::oneHalf` selected. A menu that ignored its argument and always marked 1.5 would satisfy a check made with that one selection. I considered wrapping the existing test in a loop over the selected rate, but that would repeat the title and text checks eight times and hide its simple purpose. A separate test that builds one menu per selected rate and looks only at the check marks is clearer. It also asserts that there are eight items before it indexes them.

Choosing an item has a similar gap. In the test for choices, index 6 is chosen with no viewer, so what that item sends is not examined there. The contract of `selectPlaybackRate` is that the rate goes to the viewer when there is one and becomes the selection either way. I want both halves checked for each item, with the rate and the position tied together through `allCases()`.

The starting selection matters in that test. If the selection started at `normal` for every item, choosing the "1x - default" item would pass even if the selection were never touched. So the item for `normal` starts from `half`, and the other items start from `normal`. Each item also gets its own viewer, which lets me compare the whole command list with a single `playbackRate` command. For the item at index 5 that is `playbackRate(1.8f)`, and a second or missing command fails as well.

At the end of the selection tests, `untouched` follows one report of 1.5 although no rate was ever chosen. I let the same object go on through a paused report of each rate, from 0.5 to 3.0. Since no choice is pending, each report should count at once, and no time has to be passed in. This also shows that following one report does not itself start a wait that would block the next one.

I leave the wait after a choice out of this, because it is a rule about time and not about which rate is involved. All the expectations follow from the documented contract of `PlaybackRate`, and the only titles I write out are those of 1.5 and 1.8, which have the same form as "1.2x". The cost is small, since the largest loop makes 136 cheap comparisons and the menu test builds eight small menus. The traces name the rate or, for steps, the index at fault, so a failure inside a loop is as easy to place as one in a row.

@@ -64,9 +64,15 @@
         {PlaybackRate::eighth, 0.8f, "0.8x", "0.8x", "0.8"}, // not an eighth
         {PlaybackRate::normal, 1.0f, "1x - default", "1x", "1.0"},
         {PlaybackRate::oneQuarter, 1.2f, "1.2x", "1.2x", "1.2"},
+        {PlaybackRate::oneHalf, 1.5f, "1.5x", "1.5x", "1.5"},
+        {PlaybackRate::oneEighth, 1.8f, "1.8x", "1.8x", "1.8"}, // not 1.125
         {PlaybackRate::double_, 2.0f, "2x", "2x", "2.0"},
         {PlaybackRate::triple, 3.0f, "3x", "3x", "3.0"},
     };
+    // One row for each case and in the same order, so that a case without a row fails here.
+    ASSERT_EQ(std::size(rows), cases.size());
+    for (std::size_t index = 0; index < cases.size(); ++index)
+        EXPECT_EQ(rows[index].rate, cases[index]) << index;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.identifier);
         EXPECT_EQ(row.rate.factor(), row.factor);
@@ -79,8 +85,8 @@
 
 TEST(PlaybackRate, everyIdentifierReadsBackToItsOwnCase)
 {
-    // Runs over every case, so it also covers oneHalf and oneEighth, which the table above leaves
-    // out.
+    // The table above fixes the text of each identifier; this shows that the text leads back to
+    // the case it was written for.
     for (const PlaybackRate rate : PlaybackRate::allCases()) {
         SCOPED_TRACE(rate.menuItemIdentifier().toStdString());
         // What is written has a decimal point, although reading also accepts "1" without one.
@@ -177,6 +183,17 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.selected.following(row.state), row.expected);
     }
+
+    // The general rule for every pair of a selected and a reported rate, equal ones included.
+    for (const PlaybackRate selected : PlaybackRate::allCases()) {
+        SCOPED_TRACE(nameOf(selected).toStdString());
+        for (const PlaybackRate reported : PlaybackRate::allCases()) {
+            SCOPED_TRACE(nameOf(reported).toStdString());
+            EXPECT_EQ(selected.following(S::playing(reported.factor())), reported);
+            EXPECT_EQ(selected.following(S::paused(reported.factor())), reported);
+        }
+        EXPECT_EQ(selected.following(S::noVideo()), selected);
+    }
 }
 
 TEST(PlaybackRate, stepsStopAtBothEnds)
@@ -187,6 +204,27 @@
     EXPECT_EQ(PlaybackRate(PlaybackRate::normal).stepped(false), PlaybackRate::eighth);
     EXPECT_EQ(PlaybackRate(PlaybackRate::triple).stepped(true), std::nullopt);
     EXPECT_EQ(PlaybackRate(PlaybackRate::half).stepped(false), std::nullopt);
+
+    // Between the ends, a step up and a step down connect the same two neighbours.
+    const auto& cases = PlaybackRate::allCases();
+    for (std::size_t index = 0; index + 1 < cases.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(nameOf(cases[index].stepped(true)), nameOf(cases[index + 1]));
+        EXPECT_EQ(nameOf(cases[index + 1].stepped(false)), nameOf(cases[index]));
+    }
+}
+
+TEST(PlaybackRateMenu, checksWhicheverRateIsSelectedAndNoOther)
+{
+    const auto& cases = PlaybackRate::allCases();
+    for (const PlaybackRate selected : cases) {
+        SCOPED_TRACE(nameOf(selected).toStdString());
+        const std::unique_ptr<QMenu> menu = makePlaybackRateMenu(selected);
+        const QList<QAction*> items = menu->actions();
+        ASSERT_EQ(items.size(), 8);
+        for (qsizetype index = 0; index < items.size(); ++index)
+            EXPECT_EQ(items[index]->isChecked(), cases[std::size_t(index)] == selected) << index;
+    }
 }
 
 TEST(PlaybackRateMenu, listsTheEightRatesInOrderWithOnlyTheSelectedOneChecked)
@@ -228,6 +266,23 @@
     selectPlaybackRate(*menu->actions()[6], nullptr, selection); // "  2x", no viewer
     EXPECT_EQ(selection.rate().value(), PlaybackRate::double_);
     EXPECT_EQ(viewer.commands.size(), 1);
+}
+
+TEST(PlaybackRateMenu, everyItemSendsAndSelectsItsOwnRate)
+{
+    const std::unique_ptr<QMenu> menu = makePlaybackRateMenu(PlaybackRate::normal);
+    const QList<QAction*> items = menu->actions();
+    ASSERT_EQ(items.size(), 8);
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        const PlaybackRate rate = PlaybackRate::allCases()[std::size_t(index)];
+        SCOPED_TRACE(nameOf(rate).toStdString());
+        test::RecordingContentViewer viewer;
+        // Starts at a rate other than the item's, so that an item without effect would show.
+        PlaybackRateSelection selection{rate == PlaybackRate::normal ? PlaybackRate::half : PlaybackRate::normal};
+        selectPlaybackRate(*items[index], &viewer, selection);
+        EXPECT_EQ(selection.rate().value(), rate);
+        EXPECT_EQ(viewer.commands, QList<ContentViewerCommand>{ContentViewerCommand::playbackRate(rate.factor())});
+    }
 }
 
 TEST(PlaybackRateMenu, anItemWithoutAReadableIdentifierChangesNothing)
@@ -305,6 +360,12 @@
     // With no choice made there is nothing to hold, so the first report counts at once.
     untouched.follow(ContentViewerVideoState::playing(1.5f));
     EXPECT_EQ(untouched.rate().value(), PlaybackRate::oneHalf);
+    // Following a report starts no wait either: the next one, of any rate, counts at once too.
+    for (const PlaybackRate rate : PlaybackRate::allCases()) {
+        SCOPED_TRACE(nameOf(rate).toStdString());
+        untouched.follow(ContentViewerVideoState::paused(rate.factor()));
+        EXPECT_EQ(untouched.rate().value(), rate);
+    }
 }
 
 TEST(PlayPauseImage, showsPauseWhilePlayingPlayWhilePausedAndADarkGreyPlayWithoutVideo)
